vek-sim offers its default surface or a level one, and neither has a single sharp edge at a known place to check how reversed scan lines join up. Add an option `--step X,HEIGHT` for a surface at 0 below X and at HEIGHT from X on.

The usage text offers one option that shapes the surface, `--flat HEIGHT`. Without it the machine sends its default surface, a slope with ridges. Every second line runs backwards unless `--straight` is given, so whoever drives the simulator by hand wants to see whether those lines are put back in the right order. A level surface looks the same in both directions, so it hides such a mistake. On the slope, an offset of one point is easy to miss. A straight edge at a known x shows both errors at once, because the edge turns ragged.

The option needs two numbers, and the numeric path cannot carry them. It reads one number with `strtol` and refuses the argument when `*end` is not 0. Today `--step 100,25` stops at the comma and makes `ParseArguments` return false. I therefore handle the option before that parse, next to `--firmware`, which also takes its value as text. Two separate options for edge and height would fit the single-number path, but each would be meaningless without the other, and the surface would have to be assembled after the loop. `config.surface` already accepts any function of x and y, so a lambda that captures both numbers is enough and the simulator itself stays as it is.

With `--step 100,25`, a point at x 99 gets height 0 and a point at x 100 gets 25, on every line whatever its y. The heights count above the area's Z, as for any simulated surface. If the pitch skips over X, the rise shows at the first sampled point beyond it. Negative values work for both numbers, so a step down is possible too.

Malformed values should be refused like other bad arguments: `100` has no comma, `100,` has no height, and `100,25x` has trailing text, so each returns false. A test should pin down those three and the heights on both sides of the edge. The header comment and the usage text both list the options, so both have to name the new one.

@@ -4,7 +4,10 @@
 //   vek-sim [--firmware TEXT] [--packet-size N] [--straight] [--flat HEIGHT]
 //           [--bad-sum-every N] [--garbage-every N] [--silent-every N]
 //           [--stop-after N] [--close-after N] [--hang-up-after-lines N]
-//           [--extra-rows N]
+//           [--extra-rows N] [--step X,HEIGHT]
+//
+// --step gives a surface with one edge across the lines: 0 below X, HEIGHT
+// from X on. Lines that are not put back in order show as a ragged edge.
 #include "tools/sim-support/SimTerminal.h"
 #include "tools/vek-sim/VekSimulator.h"
 
@@ -26,6 +29,19 @@
         std::string value = argv[++i];
         if (name == "--firmware") {
             config.firmware = value;
+            continue;
+        }
+        if (name == "--step") {
+            char* comma = nullptr;
+            const int edge = static_cast<int>(std::strtol(value.c_str(), &comma, 10));
+            if (comma == value.c_str() || *comma != ',')
+                return false;
+            const char* second = comma + 1;
+            char* rest = nullptr;
+            const int height = static_cast<int>(std::strtol(second, &rest, 10));
+            if (rest == second || *rest != 0)
+                return false;
+            config.surface = [edge, height](int x, int) { return x < edge ? 0 : height; };
             continue;
         }
         char* end = nullptr;
@@ -66,7 +82,7 @@
             << "usage: vek-sim [--firmware TEXT] [--packet-size N] [--straight] [--flat HEIGHT]\n"
                "               [--bad-sum-every N] [--garbage-every N] [--silent-every N]\n"
                "               [--stop-after N] [--close-after N] [--hang-up-after-lines N]\n"
-               "               [--extra-rows N]\n";
+               "               [--extra-rows N] [--step X,HEIGHT]\n";
         return 2;
     }
     CVekSimulator machine(config);
